Two attribute queries take arguments into account too late, so they return misleading results.

zrcfg_getmultiparamattr notices a node without the buffer its mode needs only after opening and locking the object. Such a request can wait for the lock or report a lock failure, though it could never succeed. It should give ZRCFG_E_ARGUMENT, with the present log line, before any lock is requested; an overlong URL still comes first.

zrcfg_getallparamattr and constructParamAttrList build a list even when there is nowhere to store it, and can fail for lack of memory. They should then allocate nothing and log nothing about list contents. Hidden and empty objects keep their codes.

Both problems have the same cause: a fact that is plain from the arguments is looked at after work whose failure can hide it. In zrcfg_getmultiparamattr the fact is a null `pAttr` in a node. In the full listing it is that the caller gave no place for the list. In each case the result code can describe a lock or an allocation that had no bearing on the request.

I take the list query first. zrcfg_getmultiparamattr goes straight from the URL length check to with_object, with ZRCFG_LOCK_SHARED and the caller's `timeout`. The test for missing buffers, `fills_buffer(mode) && any_without_buffer(list)`, sits inside outputToMultiParamAttrList, which runs only in the lambda, so only once the object is open. By then the call has waited for the lock and loaded the property file.

A concrete input shows the effect. Suppose a list of one node has a null `pAttr`, the mode is ZRCFG_ATTR_GET_ALL, the timeout is 0, and another process holds the exclusive lock. Today with_object fails to get the lock and the caller receives ZRCFG_E_LOCK, which is 9. That suggests a retry, yet a retry on a free lock gives ZRCFG_E_ARGUMENT, which is 10. With ZRCFG_WAIT_FOREVER the same call blocks until the writer is done and only then refuses. With the check placed in front of with_object, both calls return 10 at once.

The check needs only the list and the mode, so nothing forces it to wait for the image. I put the condition into one small predicate, lacks_buffer, and use it in both outputToMultiParamAttrList and zrcfg_getmultiparamattr. Writing the condition out twice would let the two entry points drift apart when a mode is added. The range comparison in fills_buffer stays as it is, so the same modes as before count as needing a buffer.

The position relative to the other early checks matters. Null `url` or `list` still comes first, then the URL length, then the buffers. A URL that is too long combined with a missing buffer therefore gives ZRCFG_E_NOT_FOUND as it does now. What changes is the precedence over failures to open: a missing property file together with a missing buffer now reports 10 instead of the open error. I think that is right, because the public header says that a null pointer where one is needed gives ZRCFG_E_ARGUMENT.

The refusal is logged today as "outputToMultiParamAttrList() fail ret=10!", written by the lambda. Someone reading the device log may look for that text, so I keep it. The trace moves into a helper, trace_list_result, which logs a nonzero result and passes it on. The early refusal and the normal path both go through it, so the message exists once and reads the same in both cases.

Once the buffers have been checked up front, calling outputToMultiParamAttrList from the lambda would walk the list for the same check again, this time under the lock. I prefer to move the actual lookup into an internal function, answer_list, that takes an image and a list already checked. The exported image-level function keeps its own null and buffer checks and then calls answer_list, because it can be called directly with an open image. The lookup itself, with RecordIndex and for_each_request, is the same code, so a name without a record still leaves its node untouched and still counts as success.

The listing has the other half of the problem. When `headTail` is null, list_object passes null for both head and tail, and constructParamAttrList still allocates one node for each visible record. The list cannot reach anyone; ResultList frees its nodes when no head is given. Apart from log lines, the only lasting effect is that append_visible may run out of memory on the way and turn a request for nothing into ZRCFG_E_MEMORY.

Take an object with three visible parameters, a null `headTail`, and an allocator that fails on the second node. Today the call returns 15. With the change it returns 0, because no node is requested at all. With a real two-slot array and the same failing allocator the result stays 15, the array is not written, and the partly built list is freed as before.

I do not want to answer a null `headTail` with 0 before opening the object. The result still tells the caller something: ZRCFG_E_NOT_FOUND for a hidden object, ZRCFG_E_NO_ATTRIBUTES for one without parameters, and the open errors. So the early return belongs in list_object, behind those two tests. Refusing the null pointer would be the other obvious answer, but the comment on zrcfg_getallparamattr explicitly permits it, and callers may rely on that.

constructParamAttrList gets the same rule for a null `head`, behind its own argument and hidden-object checks. A call with a `tail` but no `head` never writes `tail`, since handing over a list requires the head. That stays so, and the comment now says it. The building loop moves into build_list, which both functions use, so list_object no longer asks a second time whether an object it has already accepted is hidden.

One side effect is worth stating. Without a list there are also no log lines about its head and tail, nor about parameters left out of it. Those lines describe the building of a list, and with null outputs none is built. For a caller that passes an array they appear as before, including the "getParamAttrList() fail" line on an error. The uses of zrcfg_getallparamattr that I know of, in the fuzzers and tests, hand over a named variable and not a literal null, so I expect them to be unaffected.

For the list query, a test should hold the exclusive lock, call with timeout 0 and a null `pAttr` under ZRCFG_ATTR_GET_ALL, and expect 10. The same list with a valid buffer should still give 9 there. A null buffer under ZRCFG_ATTR_GET_FLAGS should behave as it does now, whatever fills_buffer says about that mode's value. A URL that is too long together with a null buffer should still give 1.

For the listing, a test with a failing allocator and a null `headTail` should expect 0 on a visible object with parameters, 1 on a hidden one and 16 on an empty one, provided that the failure is limited to node allocations. Opening the object probably allocates too and has to succeed first. A direct call of constructParamAttrList with a null `head` and a preset `tail` should return 0 and leave `tail` as it was. The usual listing with both ends should still give the same nodes in file order.

@@ -19,6 +19,12 @@
   return mode >= ZRCFG_ATTR_GET_ALL && mode <= ZRCFG_ATTR_GET_ACCESSLIST;
 }
 
+// Whether the mode needs a buffer in each node and a node that would be served has none. The
+// arguments alone tell, so this can be asked before any object is opened.
+bool lacks_buffer(MultiAttrNode *list, int mode) {
+  return fills_buffer(mode) && any_without_buffer(list);
+}
+
 // The shape written into `pAttr` depends on the mode: a whole ParamAttr, a single byte for noti,
 // or the raw accesslist bytes at the record field's full size. The buffer must be at least that
 // large. An unknown mode leaves the buffer untouched.
@@ -41,45 +47,10 @@
   }
 }
 
-// A hidden object or one with no parameters returns before any list is built. `ends` is the
-// caller's two-slot array, head first and tail second.
-uint32_t list_object(const char *url, OpenObject &object, ParamAttrNode **ends) {
-  ObjectImage &image = *object.loaded.image;
-  if (objIsHide(&image.header) == 1) {
-    ZRCFG_TRACE("objIsHid() no need show!\n");
-    return ZRCFG_E_NOT_FOUND;
-  }
-  if (image.header.param_num == 0) {
-    ZRCFG_TRACE("this node has no params,do nothing!!\n");
-    return ZRCFG_E_NO_ATTRIBUTES;
-  }
-  // The tail slot is formed only from a non-null array, so a null array passes null for both head
-  // and tail.
-  const uint32_t result = constructParamAttrList(url, &image, ends, ends ? ends + 1 : nullptr);
-  if (result != ZRCFG_OK) {
-    ZRCFG_TRACE("getParamAttrList() fail ret=%d!\n", static_cast<int>(result));
-  }
-  return result;
-}
-
-}  // namespace
-}  // namespace zrcfg
-
-using namespace zrcfg;
-
-extern "C" {
-
-// No lock is taken here; the caller's image is read as it stands. A node whose name has no record
-// is left untouched, and the call still succeeds.
-ZRCFG_EXPORT uint32_t outputToMultiParamAttrList(ZrcfgObject *image, MultiAttrNode *list,
-                                                 int mode) {
-  if (image == nullptr || list == nullptr) {
-    return refuse_null(NullText::kPlain);
-  }
-  if (fills_buffer(mode) && any_without_buffer(list)) {
-    return ZRCFG_E_ARGUMENT;
-  }
-  const RecordRange range = records(*static_cast<ObjectImage *>(image));
+// Answers the nodes of a list whose buffers have been checked with lacks_buffer. A node whose name
+// has no record is left untouched and is no error.
+uint32_t answer_list(ObjectImage &image, MultiAttrNode *list, int mode) {
+  const RecordRange range = records(image);
   RecordIndex index(range);
   return for_each_request(list, [&](MultiAttrNode &node) -> uint32_t {
     const int position = index.find(node.name);
@@ -90,20 +61,21 @@
   });
 }
 
+// Logs the failure of a list query and passes its result on.
+uint32_t trace_list_result(uint32_t result) {
+  if (result != ZRCFG_OK) {
+    ZRCFG_TRACE("outputToMultiParamAttrList() fail ret=%d!\n", static_cast<int>(result));
+  }
+  return result;
+}
+
 // Each record goes through append_visible. A null node means the record was not added, so no
-// attributes are read for it. The first error from append_visible ends the call with that code,
-// before finish_list writes `head` or `tail`.
-ZRCFG_EXPORT uint32_t constructParamAttrList(const char *url, ZrcfgObject *image,
-                                             ParamAttrNode **head, ParamAttrNode **tail) {
-  if (url == nullptr || image == nullptr) {
-    return ZRCFG_E_ARGUMENT;
-  }
-  ObjectImage &object = *static_cast<ObjectImage *>(image);
-  if (object_is_left_out(object)) {
-    return ZRCFG_E_NOT_FOUND;
-  }
+// attributes are read for it. The first error from append_visible ends the work with that code,
+// before finish_list writes `head` or `tail`. `head` must not be null, `tail` may be.
+uint32_t build_list(const char *url, ObjectImage &image, ParamAttrNode **head,
+                    ParamAttrNode **tail) {
   ResultList<ParamAttrNode> list;
-  for (const ParamRecord &record : records(object)) {
+  for (const ParamRecord &record : records(image)) {
     ParamAttrNode *node;
     const uint32_t result = append_visible(list, url, record, &ParamAttrNode::name, node);
     if (result != ZRCFG_OK) {
@@ -115,6 +87,66 @@
   }
   finish_list(list, url, &ParamAttrNode::name, head, tail);
   return ZRCFG_OK;
+}
+
+// A hidden object or one with no parameters returns before any list is built. `ends` is the
+// caller's two-slot array, head first and tail second, or null when the list is not wanted.
+uint32_t list_object(const char *url, OpenObject &object, ParamAttrNode **ends) {
+  ObjectImage &image = *object.loaded.image;
+  if (objIsHide(&image.header) == 1) {
+    ZRCFG_TRACE("objIsHid() no need show!\n");
+    return ZRCFG_E_NOT_FOUND;
+  }
+  if (image.header.param_num == 0) {
+    ZRCFG_TRACE("this node has no params,do nothing!!\n");
+    return ZRCFG_E_NO_ATTRIBUTES;
+  }
+  // Without the array nobody could receive the list, so no memory is asked for.
+  if (ends == nullptr) {
+    return ZRCFG_OK;
+  }
+  const uint32_t result = build_list(url, image, &ends[0], &ends[1]);
+  if (result != ZRCFG_OK) {
+    ZRCFG_TRACE("getParamAttrList() fail ret=%d!\n", static_cast<int>(result));
+  }
+  return result;
+}
+
+}  // namespace
+}  // namespace zrcfg
+
+using namespace zrcfg;
+
+extern "C" {
+
+// No lock is taken here; the caller's image is read as it stands. A node whose name has no record
+// is left untouched, and the call still succeeds.
+ZRCFG_EXPORT uint32_t outputToMultiParamAttrList(ZrcfgObject *image, MultiAttrNode *list,
+                                                 int mode) {
+  if (image == nullptr || list == nullptr) {
+    return refuse_null(NullText::kPlain);
+  }
+  if (lacks_buffer(list, mode)) {
+    return ZRCFG_E_ARGUMENT;
+  }
+  return answer_list(*static_cast<ObjectImage *>(image), list, mode);
+}
+
+// Without `head` nobody could own the nodes: none are built then, `tail` is not written either,
+// and the result only tells whether the object is visible.
+ZRCFG_EXPORT uint32_t constructParamAttrList(const char *url, ZrcfgObject *image,
+                                             ParamAttrNode **head, ParamAttrNode **tail) {
+  if (url == nullptr || image == nullptr) {
+    return ZRCFG_E_ARGUMENT;
+  }
+  ObjectImage &object = *static_cast<ObjectImage *>(image);
+  if (object_is_left_out(object)) {
+    return ZRCFG_E_NOT_FOUND;
+  }
+  if (head == nullptr) {
+    return ZRCFG_OK;
+  }
+  return build_list(url, object, head, tail);
 }
 
 // The record is looked up under the shared lock. A missing name gives ZRCFG_E_NO_PARAMETER, and
@@ -156,17 +188,18 @@
   if (!url_length_ok(url)) {
     return ZRCFG_E_NOT_FOUND;
   }
-  // Runs the image-level query under the shared lock and logs its failures.
+  // A list that cannot be served is refused before the call waits for the lock, with the same log
+  // line as a failure behind it.
+  if (lacks_buffer(list, mode)) {
+    return trace_list_result(ZRCFG_E_ARGUMENT);
+  }
   return with_object(url, ZRCFG_LOCK_SHARED, timeout, Access::kRead, [&](OpenObject &object) {
-    const uint32_t result = outputToMultiParamAttrList(object.loaded.image, list, mode);
-    if (result != ZRCFG_OK) {
-      ZRCFG_TRACE("outputToMultiParamAttrList() fail ret=%d!\n", static_cast<int>(result));
-    }
-    return result;
+    return trace_list_result(answer_list(*object.loaded.image, list, mode));
   });
 }
 
-// `headTail` may be null; list_object then builds the list without handing it out.
+// `headTail` may be null; the object is then opened and looked at as usual, but no list is built,
+// so the call cannot fail for want of memory for the nodes.
 ZRCFG_EXPORT uint32_t zrcfg_getallparamattr(const char *url, ParamAttrNode *headTail[2],
                                             int /*ignored*/, int timeout) {
   if (url == nullptr) {
